When loading or saving a picture file fails, the Python error carries only the library's general text and its code. A cut JPEG therefore looks the same as any other unreadable file. The library can give a one-line reason for such failures, such as the decoder's own words. Please include that reason in the errors from `load` and `save`, keeping the current text and code at the front.

`load` calls `imgLoadBitmap` and `save` calls `imgSaveBitmap`, and both return nothing but a result code. `raise` turns that code into "<text> (code N)" through `imgErrorString`, so every failure that shares a code produces the same message. The base library already offers `imgLoadBitmapMessage` and `imgSaveBitmapMessage`, which do the same work and also write a one-line reason into a caller's buffer. The detail exists, but the binding never asks for it.

I switch both bindings to these functions and give `raise` an optional `reason` argument. The alternative is a separate throwing helper for file errors, but it would repeat the steps that build the exception and set it as pending. With a default of an empty string, calls such as `raise(e)` still compile and still produce "<text> (code N)". The reason goes after the code, so anything that matches the start of the message keeps matching. The numeric code passed to `g_error` does not change. `imgLoadBitmapMessage` also takes load options, and I pass `nullptr`, which the library documents as all options zero, so a damaged JPEG is still refused rather than partly loaded.

Two details of the reason need care. For a simple failure the library may write the same words as `imgErrorString`, and repeating them after the code would be noise, so `raise` skips a reason that equals the text. The other detail is encoding. The reason lands in a 256-byte buffer and may be cut in the middle of a multi-byte character. The present code passes a `std::string` to `g_error`, and pybind11 converts it as strict UTF-8, so a broken sequence would replace the library error with a `UnicodeDecodeError`. I decode the whole message with the "replace" handler instead, and if that decoding itself fails, for example for lack of memory, its own Python error is thrown.

Take a truncated JPEG, for which the library returns `IMG_ERROR_FILE_READ`, code 2. Today the message is the text for code 2 followed by " (code 2)" and nothing more. With the new lines, if the decoder reports "Premature end of JPEG file", the message ends in " (code 2): Premature end of JPEG file". If the buffer stays empty, the message is exactly what it is today. The buffers are plain local arrays filled while the GIL is released, and the Python string is only built after that block closes, so no Python object is touched without the GIL.

A test should load a cut JPEG, check that the code is still 2 and that the message starts with the old wording and continues with a non-empty reason. A failing `save`, for instance to a directory that does not exist, should keep its code and the same leading wording, but the test should not demand a reason there, because the library may only repeat its general text. Any existing test that compares a load or save message for full equality still has to be checked, since those messages can now be longer.

@@ -27,9 +27,18 @@
 
 // Builds an Error instance from the message "<text> (code N)" and the numeric code, sets it as the
 // pending Python error, and throws error_already_set so pybind11 passes that exact object to
-// Python instead of translating a C++ exception.
-[[noreturn]] void raise(IMG_ERROR e) {
-    py::object exc = g_error(std::string(imgErrorString(e)) + " (code " + std::to_string(e) + ")", e);
+// Python instead of translating a C++ exception. A reason that says more than the code's own text
+// follows the message as ": <reason>".
+[[noreturn]] void raise(IMG_ERROR e, const std::string &reason = std::string()) {
+    const std::string text = imgErrorString(e);
+    std::string message = text + " (code " + std::to_string(e) + ")";
+    if (!reason.empty() && reason != text) message += ": " + reason;
+    // A reason cut at the end of its buffer may not be valid UTF-8; bad bytes are replaced, so
+    // that a decoding error never hides the library's one.
+    py::object str = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(message.data(), static_cast<py::ssize_t>(message.size()), "replace"));
+    if (!str) throw py::error_already_set();
+    py::object exc = g_error(str, e);
     PyErr_SetObject(g_error.ptr(), exc.ptr());
     throw py::error_already_set();
 }
@@ -699,8 +708,10 @@
     m.def("load", [](const std::string &path) {
               IMG_BITMAP *d = nullptr;
               IMG_ERROR e;
-              { py::gil_scoped_release nogil; e = imgLoadBitmap(path.c_str(), &d); }
-              if (e != IMG_NO_ERROR || !d) { if (d) imgFreeBitmap(d); raise(e ? e : IMG_UNKNOWN_ERROR); }
+              // Receives the library's one-line reason for a failure; null options are the defaults.
+              char why[256] = "";
+              { py::gil_scoped_release nogil; e = imgLoadBitmapMessage(path.c_str(), nullptr, &d, why, sizeof why); }
+              if (e != IMG_NO_ERROR || !d) { if (d) imgFreeBitmap(d); raise(e ? e : IMG_UNKNOWN_ERROR, why); }
               // The capsule is created before the format checks, so a bitmap refused below is
               // still freed.
               py::capsule owner(d, [](void *q) { imgFreeBitmap(static_cast<IMG_BITMAP *>(q)); });
@@ -732,8 +743,10 @@
               o.Subsampling = subsampling;
               o.Progressive = progressive;
               IMG_ERROR e;
-              { py::gil_scoped_release nogil; e = imgSaveBitmap(path.c_str(), &p.img, &o); }
-              if (e != IMG_NO_ERROR) raise(e); },
+              // Receives the library's one-line reason for a failure.
+              char why[256] = "";
+              { py::gil_scoped_release nogil; e = imgSaveBitmapMessage(path.c_str(), &p.img, &o, why, sizeof why); }
+              if (e != IMG_NO_ERROR) raise(e, why); },
           "Saves the array to path in the format of its extension; JPEG quality 1..100 (0 = 90), "
           "subsampling 444, 422 or 420 (0 = 420), progressive.",
           "path"_a, "a"_a, "quality"_a = 0, "subsampling"_a = 0, "progressive"_a = false);
